Some tests of the sale-term window pass without proving what they promise. The refused sale is stopped at its first instalment, so no earlier row ever has to be undone, and a sale left half written would go unnoticed. The "Apagar" test counts rows only at the end and has a single payable, so a deletion that wiped every payable would pass. Cover a sale refused at its last instalment after the earlier ones were accepted. Also check by key which receivables and payables remain after each refused "Apagar" and after the one that succeeds.

The trigger in the reserved-keys test raises its exception for any instalment whose VL_DOCUMENTO is 666, and the comment above it says that the whole sale must therefore roll back. That conclusion is stronger than what the trigger produces. If a sale splits evenly into instalments of 666, the very first insert is refused. At that moment the sale has put no row in ORV_RECEBIMENTOS, so there is nothing to roll back.

Take 1.998,00 over three instalments. Each is 666,00, the first insert fails, and the key list afterwards is the same as before. It would also be the same if every instalment were committed on its own, because no instalment was accepted. The check on the keys cannot tell a sale written in one transaction from a sale written row by row.

To separate the two, the refusal has to come after accepted rows. The window puts the rounding remainder on the last instalment, which gives me a natural way to do it. 1.665,01 over three instalments is 555,00, 555,00 and 555,01. A trigger that refuses amounts above 555 and below 556 lets the first two in and stops the third. If the sale were written row by row, two extra keys would remain; with one transaction none do.

I write the condition as a range and not as equality with 555.01. I do not want the test to rest on how the column stores cents, and 555 itself is exact either way. The bounds are strict, so 555,00 passes and 555,01 does not.

The test should also prove that its own setup is right. It therefore starts with a sale of 1.665,00 under the same trigger, which splits into three times 555,00 and must be accepted with the keys antes + 1 to antes + 3. When 1.665,01 is then refused, the cause can only be the last amount. After the refusal the list must still hold exactly those three keys, no transaction may be open, and the counter must stand at antes + 6, because the refused sale still used up its block.

I considered adding this sale as one more row in the existing table of cases, but I prefer a separate test. A refused sale is fatal: the test expects paradas to be 1, resets it and reconnects. Two fatal refusals in one run would make the new check depend on how the stop is handled the second time, which is not what I want to pin down. The existing loop also expects the memo to be empty after a refusal. Whether that holds when two instalments were already accepted depends on when Lancar writes its lines, which still has to be checked, so the new test makes no claim about the memo.

The new test ends with another sale of 1.665,00 after the reconnect. It must take antes + 7 to antes + 9, next to the three original keys. This shows that the program can carry on with the same database after a late refusal, and that the keys of the abandoned block are not handed out again.

The "Apagar" test has a similar weakness. After the loop it expects two receivables and zero payables. The only payable it inserts is linked to 501, so a DELETE on ORV_PAGAMENTOS without any condition would give the same zero. A second payable linked to 502 closes that hole. 502 is settled and its deletion is refused, so its payable has to survive, and the final expectation becomes the key 2 instead of a count of zero. That is stricter, since it still requires payable 1 to be gone.

The counts are also taken only once, when all the cases have run. If an early refusal removed a payable, the final state could hide it, because that payable is expected to disappear later anyway. For instance, suppose answering no to 501 left the receivable but deleted its payable. The present final count of zero would still match. With a check after each refused case, the payable list would be 2 alone where 1 and 2 are expected, and the number typed would be named in the failure message.

For the receivables I compare keys for the same reason. A count of two says that one row went, but not which one. The refused cases must leave 501, 502 and 503, and the successful one must leave 502 and 503. These expectations follow from the results the loop already demands, where c.apagado says whether the deletion took place.

Reading keys now happens in several places and for two tables, so I want one way to do it. linhas already runs a one-column query and returns "erro" when the query fails, which keeps a broken query from passing as an empty list. I give it the table and the order as parameters whose defaults are the present ORV_RECEBIMENTOS and NR_PARCELA, so a call with one argument builds the same statement as today. A small chaves function on top of it orders by the key. The loop in the reserved-keys test can then drop its own Query and its own copy of the reading code; a failed query there still fails the comparison through "erro".

The comment on the 666 trigger has to be corrected as well, since it claims a rollback that its sale never needs. It should say that the sale stops at its first instalment and that the refusal at the last one is tested separately. Nothing in the window itself needs to change: as far as I can tell the program already writes the sale in one transaction and deletes only the payable of the deleted receivable, and the aim is that a regression in either would now be caught.

@@ -60,14 +60,17 @@
         j->cmbContaCorrente->setValue(51);
         return j;
     }
-    QStringList linhas(const char *colunas)
+    // Every key of a table in ascending order, to tell which rows are there and not only how many.
+    QStringList chaves(const char *coluna, const char *tabela) { return linhas(coluna, tabela, "1"); }
+    QStringList linhas(const char *colunas, const char *tabela = "ORV_RECEBIMENTOS", const char *ordem = "NR_PARCELA")
     {
         QStringList r;
         Query q(principal());
         // Only column 0 is read, so colunas must be one expression, which is why callers join
         // columns with ||. A failing query yields the single entry "erro" so that the comparison
         // fails instead of matching an empty list.
-        if (!q.exec(QStringLiteral("SELECT %1 FROM ORV_RECEBIMENTOS ORDER BY NR_PARCELA").arg(QString::fromLatin1(colunas))))
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                        .arg(QString::fromLatin1(colunas), QString::fromLatin1(tabela), QString::fromLatin1(ordem))))
             return {QStringLiteral("erro")};
         while (q.next()) r << q.value(0).toString();
         return r;
@@ -187,6 +190,8 @@
     recebimento(502, "X2", 80, QDate(2024, 6, 1), 10, 80.0, "B");
     recebimento(503, "X3", 80, QDate(2024, 6, 1), 10, {}, "A", "R", "CNC");
     ASSERT_TRUE(principal().exec("INSERT INTO ORV_PAGAMENTOS (ID_PAGAMENTO, ID_RECEBIMENTO, VL_DOCUMENTO) VALUES (1, 501, 2)"));
+    // The payable of 502 belongs to a title that is never deleted, so it must stay.
+    ASSERT_TRUE(principal().exec("INSERT INTO ORV_PAGAMENTOS (ID_PAGAMENTO, ID_RECEBIMENTO, VL_DOCUMENTO) VALUES (2, 502, 2)"));
     // The window uses the shared table, whose query must be restored when the window closes.
     const QString sqlAntes = orvanel->tblRecebimentos.sql();
     auto *j = abrir<TmovLancamentoRecebimentos>();
@@ -219,11 +224,16 @@
         j->edtNumero->setText(QString::fromLatin1(c.numero));
         EXPECT_EQ(j->Apagar(), c.apagado) << c.numero;
         EXPECT_EQ(respostas.texts(), c.caixas) << c.numero;
+        // A deletion that did not go through leaves every title and every payable in place.
+        if (!c.apagado) {
+            EXPECT_EQ(chaves("ID_RECEBIMENTO", "ORV_RECEBIMENTOS"), (QStringList{"501", "502", "503"})) << c.numero;
+            EXPECT_EQ(chaves("ID_PAGAMENTO", "ORV_PAGAMENTOS"), (QStringList{"1", "2"})) << c.numero;
+        }
     }
     // Only the one deletion that went through is written to the memo.
     EXPECT_EQ(j->memSaida->toPlainText(), QStringLiteral("\nApagado: 501\n"));
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM ORV_RECEBIMENTOS").toInt(), 2);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM ORV_PAGAMENTOS").toInt(), 0) << "the card-fee payable goes with it";
+    EXPECT_EQ(chaves("ID_RECEBIMENTO", "ORV_RECEBIMENTOS"), (QStringList{"502", "503"}));
+    EXPECT_EQ(chaves("ID_PAGAMENTO", "ORV_PAGAMENTOS"), QStringList{"2"}) << "only the card-fee payable of 501 goes with it";
     fechar();
     EXPECT_EQ(orvanel->tblRecebimentos.sql(), sqlAntes);
     EXPECT_FALSE(orvanel->tblRecebimentos.isActive());
@@ -237,7 +247,8 @@
 TEST_F(LancamentoRecebimentos, TheSaleReservesItsKeysAtOnceAndARefusedOneLeavesAGap)
 {
     ASSERT_TRUE(principal().exec("CREATE EXCEPTION E_LOTE 'parcela recusada'"));
-    // The trigger refuses any instalment of 666, so the whole sale must roll back.
+    // The trigger refuses any instalment of 666, so a sale made of them stops at its first one;
+    // the refusal at the last one has a test of its own.
     ASSERT_TRUE(principal().exec("CREATE TRIGGER TR_LOTE FOR ORV_RECEBIMENTOS BEFORE INSERT AS BEGIN "
                                  "IF (NEW.VL_DOCUMENTO = 666) THEN EXCEPTION E_LOTE; END"));
     // The counter is the highest reserved key for the receivables table, read before and after
@@ -268,11 +279,7 @@
         EXPECT_EQ(respostas.texts().isEmpty(), c.gravada);
         // Whether the sale commits or is refused, no transaction is left open.
         EXPECT_FALSE(principal().inTransaction());
-        QStringList chaves;
-        Query q(principal());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT ID_RECEBIMENTO FROM ORV_RECEBIMENTOS ORDER BY 1")));
-        while (q.next()) chaves << q.value(0).toString();
-        EXPECT_EQ(chaves, c.chaves);
+        EXPECT_EQ(chaves("ID_RECEBIMENTO", "ORV_RECEBIMENTOS"), c.chaves);
         EXPECT_EQ(valor(contador).toInt(), c.contador);
         if (!c.gravada) {
             EXPECT_TRUE(j->memSaida->toPlainText().isEmpty());
@@ -285,3 +292,37 @@
         fechar();
     }
 }
+
+// The refusal may also come at the last instalment, when the database has
+// already accepted the first two: they are undone with the rest of the sale.
+TEST_F(LancamentoRecebimentos, ASaleRefusedAtItsLastInstalmentKeepsNoneOfTheFirstOnes)
+{
+    ASSERT_TRUE(principal().exec("CREATE EXCEPTION E_RESTO 'resto recusado'"));
+    // The trigger accepts 555,00 and refuses 555,01, the last instalment of 1.665,01.
+    ASSERT_TRUE(principal().exec("CREATE TRIGGER TR_RESTO FOR ORV_RECEBIMENTOS BEFORE INSERT AS BEGIN "
+                                 "IF (NEW.VL_DOCUMENTO > 555 AND NEW.VL_DOCUMENTO < 556) THEN EXCEPTION E_RESTO; END"));
+    const QString contador = "SELECT COALESCE(MAX(ID_CODIGO), 0) FROM SIS_CODIGOS WHERE TX_TABELA = 'ORV_RECEBIMENTOS'";
+    const int antes = valor(contador).toInt();
+    const QStringList primeira{QString::number(antes + 1), QString::number(antes + 2), QString::number(antes + 3)};
+    // Three instalments of 555,00 are accepted, so only the remainder can stop the next sale.
+    ASSERT_TRUE(venda(1, 1, "1.665,00")->Lancar());
+    ASSERT_EQ(chaves("ID_RECEBIMENTO", "ORV_RECEBIMENTOS"), primeira);
+    fechar();
+
+    respostas.clear();
+    EXPECT_FALSE(venda(1, 1, "1.665,01")->Lancar());
+    EXPECT_FALSE(respostas.texts().isEmpty());
+    EXPECT_FALSE(principal().inTransaction());
+    EXPECT_EQ(chaves("ID_RECEBIMENTO", "ORV_RECEBIMENTOS"), primeira);
+    EXPECT_EQ(valor(contador).toInt(), antes + 6);
+    // This refusal is fatal too, so the program is started again on the same database.
+    EXPECT_EQ(paradas, 1);
+    paradas = 0;
+    ASSERT_TRUE(principal().reconnect());
+    fechar();
+
+    // The next sale takes its keys after the gap.
+    ASSERT_TRUE(venda(1, 1, "1.665,00")->Lancar());
+    EXPECT_EQ(chaves("ID_RECEBIMENTO", "ORV_RECEBIMENTOS"),
+              (primeira + QStringList{QString::number(antes + 7), QString::number(antes + 8), QString::number(antes + 9)}));
+}
